The telnet stream fuzz target compares the decoded data bytes with a reference decoder, but subnegotiations are compared only between the different ways of cutting the stream. A codec that loses one, or leaves a doubled 0xFF in its payload, passes as long as it does so consistently. COM port control travels in subnegotiations, so their content matters. The target should hold the subnegotiations it gets against the stream's own rules, and check that subnegotiations encoded for sending, alone and mixed with escaped data, decode to what went in. Existing checks stay.

The target decodes one input in several ways and compares the results. For subnegotiations the expected side of that comparison is `whole.subnegotiations`, which is the codec's own output. This proves that cutting the stream changes nothing, but it does not prove that the content is right.

The data bytes are treated better. `whole.data` is compared with `referenceData(stream)`, a separate reading of the telnet rules. That function already walks through every subnegotiation to find where the data resumes, but it steps over the option byte and the payload without keeping them. So most of the work for an independent expectation is already done, and its result is thrown away.

A concrete input shows the gap. Take the bytes FF FA 2C 01 FF FF 02 FF F0, which is a subnegotiation for option 44 with the payload 01 FF 02. The codec's contract is to hand over the option byte followed by the payload with doubling undone, so 2C 01 FF 02. If the codec handed over 2C 01 FF FF 02 instead, it would do so for each piece size, the lists would agree with each other, and the data would be empty on both sides. The present checks pass. With the new checks the reference requires 2C 01 FF 02, the codec's list does not contain it, and the target reports a failure.

I therefore let the reference decoder return a small struct instead of only the data. The alternative is a second function that scans for subnegotiations alone, but it would have to repeat the same walk over IAC IAC, the negotiation verbs and the option byte, and two copies of the rules could drift apart. One pass that fills both results keeps a single statement of the rules.

The difficult case is a subnegotiation that does not end with IAC SE. The reference comment says that any other command ends it and counts as a command. It says nothing on whether the part collected so far is still handed over, and the codec's public description does not settle that either. I do not want the target to invent a rule here, because a failure would then say more about my guess than about the codec.

So the reference keeps two lists. `required` holds the subnegotiations properly ended by IAC SE, and `allowed` holds those plus the ones that another command broke off. The codec's list must contain all of `required` in order, and must itself be contained in `allowed` in order. When nothing is broken off, the two lists are equal, and the two checks together demand exactly that list.

For example, FF FA 2C 01 FF F1 41 starts a subnegotiation for option 44, breaks it off with the command F1, and then carries the letter A. The reference data is A, as it is under the present code. `required` is empty and `allowed` holds 2C 01, so a codec that drops the fragment passes and one that hands it over passes too. One that hands over 2C 01 41 fails.

The containment test is a plain greedy walk over the longer list. Taking the earliest match is enough to decide whether one list occurs in another in order, so repeated equal subnegotiations cause no false alarm. Matching the codec's list against a single list with optional entries is less safe when a broken-off subnegotiation has the same bytes as a complete one that follows it, because a greedy match could use up the wrong entry.

There are two smaller edge cases. When IAC and a command follow SB directly, there is no option byte, and the reference allows an empty text without requiring it. When the stream stops inside a payload, or right after a single IAC there, the subnegotiation goes into neither list, because nothing has ended it yet and the codec cannot know that no more bytes will come.

The handling of the option byte needs some care, because the present code advances `i` even when the stream ends right after SB. Now that the byte is kept, it must be read only when it exists, so that branch gets its own bounds test. The data result does not change, since the loop finishes at the end of the stream either way. A doubled IAC in the option position gives one 0xFF as the option.

The sending side deserves the same treatment. At present the target checks that `escapeData` output decodes to the original stream, but `telnet::subnegotiation` is not exercised there. I build one message from the encoder. First comes the whole input as the payload of a single subnegotiation, which also covers the empty payload when the input is empty. Then the input follows in pieces that alternate between a subnegotiation and escaped data. The alternation matters because it checks that the codec really returns to data after IAC SE, and enters the next subnegotiation from data.

That message goes through the reference decoder as well as the codec. If only the codec read it, an encoder and a decoder that shared the same mistake about doubling would agree with each other. The option is always `kComPortOption`, the one this client uses. I leave out option 255 on purpose, because the encoder's description promises doubling for the payload and does not mention the option byte. The codec must also give no answers to this message, as it contains no negotiation.

The existing check on plain escaped data gains one expectation, that the codec holds no subnegotiations afterwards. Escaped data contains no command, so any entry there would be a defect. I keep the earlier checks and their messages as they are, and the opening comment has to mention subnegotiations alongside escaped data.

The codec description mentions no length limit for a payload, and these checks assume there is none; that still has to be checked in the implementation. The seed corpus replay in the unit tests runs this same body, so useful seeds would be the two byte sequences above, a subnegotiation whose option is a doubled IAC, and a stream that stops in the middle of a payload.

@@ -4,9 +4,10 @@
 //
 // The input is what the server sends. It is decoded whole, in pieces whose sizes the input's
 // first byte chooses, and byte by byte; all three must give the same data, answers and
-// subnegotiations, since the network cuts a stream anywhere. The result is compared with a
-// plain reference decoder, the answers must be well-formed negotiation commands that never
-// repeat the state an option is already in, and data escaped for sending must decode to itself.
+// subnegotiations, since the network cuts a stream anywhere. The data and subnegotiations are
+// compared with a plain reference decoder, the answers must be well-formed negotiation commands
+// that never repeat the state an option is already in, and data and subnegotiations encoded for
+// sending must decode to themselves.
 
 #include <array>
 #include <vector>
@@ -33,6 +34,16 @@
     std::vector<Text> subnegotiations;
 };
 
+// What the stream's rules say a decoder must find. A subnegotiation is its option byte followed
+// by its payload, doubled IACs undone.
+struct Reference {
+    Text data;
+    // Ended by IAC SE: each of these must be handed over.
+    std::vector<Text> required;
+    // The required ones and those another command broke off, which may be handed over or dropped.
+    std::vector<Text> allowed;
+};
+
 telnet::Codec clientCodec() {
     return telnet::Codec({telnet::kBinary, telnet::kSuppressGoAhead, kComPortOption},
                          {telnet::kBinary, telnet::kSuppressGoAhead});
@@ -48,16 +59,17 @@
     return out;
 }
 
-// The data bytes by the stream's rules, without any option bookkeeping: IAC IAC is 0xFF; IAC
-// and a negotiation verb skip the option byte; IAC SB runs to IAC SE (IAC IAC inside is part of
-// it, any other command ends it and counts as a command); other commands are one byte.
-Text referenceData(const Text& stream) {
-    Text data;
+// The data bytes and subnegotiations by the stream's rules, without any option bookkeeping: IAC
+// IAC is 0xFF; IAC and a negotiation verb skip the option byte; IAC SB runs to IAC SE (IAC IAC
+// inside is part of it, any other command ends it and counts as a command); other commands are
+// one byte.
+Reference referenceDecode(const Text& stream) {
+    Reference out;
     size_t i = 0;
     auto at = [&](size_t k) { return static_cast<uint8_t>(stream[k]); };
     while (i < stream.size()) {
         if (at(i) != kIac) {
-            data += stream[i++];
+            out.data += stream[i++];
             continue;
         }
         if (i + 1 >= stream.size()) {
@@ -65,39 +77,92 @@
         }
         const uint8_t command = at(i + 1);
         if (command == kIac) {
-            data += stream[i + 1];
+            out.data += stream[i + 1];
             i += 2;
         } else if (command >= kWill && command <= kDont) {
             i += 3;
         } else if (command == kSb) {
             i += 2;
+            Text content;
             // The option byte, which may itself be a doubled IAC.
             if (i < stream.size() && at(i) == kIac) {
                 if (i + 1 < stream.size() && at(i + 1) == kIac) {
+                    content += stream[i];
                     i += 2;
                 } else {
+                    // Without an option there is nothing to hand over but an empty text.
+                    out.allowed.push_back(content);
                     continue;  // IAC and a command right after SB: the command counts
                 }
-            } else {
-                ++i;
+            } else if (i < stream.size()) {
+                content += stream[i++];
             }
             while (i < stream.size()) {
                 if (at(i) != kIac) {
-                    ++i;
+                    content += stream[i++];
                 } else if (i + 1 < stream.size() && at(i + 1) == kIac) {
+                    content += stream[i];
                     i += 2;
                 } else {
                     break;  // IAC SE, or IAC and another command, seen from the top
                 }
             }
-            if (i + 1 < stream.size() && at(i + 1) == kSe) {
-                i += 2;
+            // One that the stream's end leaves open has not been received yet.
+            if (i + 1 < stream.size()) {
+                out.allowed.push_back(content);
+                if (at(i + 1) == kSe) {
+                    out.required.push_back(content);
+                    i += 2;
+                }
             }
         } else {
             i += 2;
         }
     }
-    return data;
+    return out;
+}
+
+// Whether the texts of `part` all occur in `whole` in the same order; others may lie between.
+bool containsInOrder(const std::vector<Text>& whole, const std::vector<Text>& part) {
+    size_t found = 0;
+    for (const Text& text : whole) {
+        if (found < part.size() && text == part[found]) {
+            ++found;
+        }
+    }
+    return found == part.size();
+}
+
+// Subnegotiations encoded for sending must decode to themselves: first one with the whole input
+// as its payload, then the input's pieces, alternately as a subnegotiation and as escaped data.
+// The reference reads them too, so that the codec's two directions cannot share a mistake.
+void checkSentSubnegotiations(Checker& check, const Text& stream, size_t pieceSize) {
+    const char option = static_cast<char>(kComPortOption);
+    Text sent = telnet::subnegotiation(kComPortOption, stream);
+    Text data;
+    std::vector<Text> subnegotiations;
+    subnegotiations.push_back(option + stream);
+    bool asData = false;
+    for (size_t at = 0; at < stream.size(); at += pieceSize) {
+        const Text piece = stream.substr(at, pieceSize);
+        if (asData) {
+            sent += telnet::escapeData(piece);
+            data += piece;
+        } else {
+            sent += telnet::subnegotiation(kComPortOption, piece);
+            subnegotiations.push_back(option + piece);
+        }
+        asData = !asData;
+    }
+
+    const Reference reference = referenceDecode(sent);
+    check.expectEqual(reference.data, data, "data between sent subnegotiations, by the rules");
+    check.expectEqualLines(reference.required, subnegotiations,
+                           "sent subnegotiations, by the rules");
+    const Decoded echo = decodeInPieces(sent, pieceSize);
+    check.expectEqual(echo.data, data, "data between sent subnegotiations decoded");
+    check.expectEqualLines(echo.subnegotiations, subnegotiations, "sent subnegotiations decoded");
+    check.expectEqual(echo.answers, "", "sent subnegotiations answered");
 }
 
 }  // namespace
@@ -114,7 +179,12 @@
         check.expectEqualLines(cut.subnegotiations, whole.subnegotiations,
                                "subnegotiations, decoded in pieces");
     }
-    check.expectEqual(whole.data, referenceData(stream), "data");
+    const Reference reference = referenceDecode(stream);
+    check.expectEqual(whole.data, reference.data, "data");
+    check.expect(containsInOrder(whole.subnegotiations, reference.required),
+                 "every subnegotiation ended by IAC SE is handed over");
+    check.expect(containsInOrder(reference.allowed, whole.subnegotiations),
+                 "only subnegotiations of the stream are handed over");
 
     // Answers: IAC, a negotiation verb and an option. An option this side does not take is only
     // ever refused; for one it takes, the same answer never comes twice in a row (that would
@@ -144,6 +214,8 @@
     codec.decode(telnet::escapeData(stream), echo.data, echo.answers);
     check.expectEqual(echo.data, stream, "escaped data decoded");
     check.expectEqual(echo.answers, "", "escaped data answered");
+    check.expect(codec.takeSubnegotiations().empty(), "escaped data holds no subnegotiation");
+    checkSentSubnegotiations(check, stream, pieceSize);
     return check.verdict();
 }
 
